The pop-up menu's key tests only look at the final result: the returned item, the current window and the emptied key queue. A key that moves the bar wrongly can go unnoticed if a later key makes up for it. The Up key is only tried on the first item, where it must not move. The tests should show which item carries the bar each time a key is read, across its full width, and that item texts survive a move. Longer walks, keys pressed after moving and choosing by first character should be covered too. Existing checks stay.

The key table is the main description of how the menu reacts to the keyboard, but its test only checks the end of the story. It queues the keys, calls pop_up_menu, and compares the returned item, the current window number and keys_left(). Nothing in it looks at the screen while the menu is open, so every key except the last is judged only by its contribution to the final number.

That matters most in the case called "other keys stay". It starts on item 2, sends eleven keys that should do nothing, then Enter, and expects 2. The first two keys are ext(75) and ext(77), Left and Right. If Left wrongly acted as Up and Right as Down, the bar would go from 2 to 1 and back to 2, Enter would return 2, and the case would pass.

There is a plainer gap with Up. The only case that sends ext(72) is "up on first stays", which starts on item 1 and expects 1. A menu in which Up does nothing at all satisfies that case, and no other row of the table sends the key. Down is better off, since "down" goes from 1 to 2, but it is only ever pressed once in a case, so a walk over the whole list is never tried.

The test back end already records what I need. HeadlessBackend keeps screens_at_reads, a copy of what the display showed each time a key was read. That gives one screen per key: the first shows where the bar stands before any key takes effect, and each later screen shows the effect of the key before it. The last key ends the menu, so its effect is the return value, which is checked already.

So each KeysCase gets a bars vector, the expected item under the bar at each read, and the test builds the same vector from the recorded screens and compares the two. One vector comparison suits this better than an assertion per read, because a failure prints the whole path and also exposes a missing or extra read through the length. For "down" the expectation is {1, 2} with result 2, and for "esc" it is {3} with result 0.

Turning a screen into an item number needs a strict reading of the attributes. Looking only at the first cell of each item row would be simple, but it would accept a bar that is too short or one that leaves cells behind. bar_item therefore counts the cells in 71h and in 17h over the full width of each row. It accepts one row entirely in 71h while every other row is entirely in 17h. It returns 0 when no row carries the bar and -1 for anything mixed or doubled.

A concrete example is a menu that moves the bar down but restores only part of the old row, leaving column 58 of row 2 in 71h. The present drawing test checks the old row only at column 4, finds 17h there, and passes. With bar_item that row has 54 plain cells and one highlighted cell, so it is neither a full bar nor fully plain, and the result is -1 instead of 2.

The position of the item cells goes into a small ItemArea structure, because the framed and the frameless menus place their items differently. The key test opens options_menu at row 1, column 3 with a frame, so its items begin at row 2, column 4, are 55 cells wide and number 5. The frameless test has its items at 5, 5, 11 cells wide, and there are 2 of them. I could call menu_geometry for these numbers, but then an error in that function could shift the expectation along with the drawing, so I keep them literal.

For Up, a new case starts on item 3 and expects the path {3, 2} and the result 2. Under a menu whose Up does nothing, the recorded path is {3, 3} and the result is 3, so both checks fail. The walk "down past the last" sends five Downs from item 1 and expects {1, 2, 3, 4, 5, 5}. Its mirror image goes from item 5 to item 1 and stays there. These cover each single step as well as the stop at either end, and they rule out wrapping round.

Keys pressed after a move deserve their own rows too. After End, typing 'l' must still return 2, because match_item receives only the items and the character and knows nothing of the bar's position. Esc after a move must return 0, and F10 after a move must return the item the bar has reached. Typing '8' must return 3, because the first-character rule gives index 2 and pop_up_menu counts from 1. Until now the table has tried only the capital rule through the menu itself.

The drawing test gains one more property. A moving bar should change attributes and leave the characters alone, yet today that test reads only the first character of two items, and only at the second read. Comparing every item's full row, padded with blanks to the inner width, on both recorded screens makes sure that neither the first drawing nor the move damages the text. The individual cell checks above it stay, since they fix the frame and the cursor position.

I leave the cursor out of the new path check. The drawing test already fixes it at the second read, and Console's interface alone does not tell me where it is at the first one. The menu probably places it together with the bar, but a new expectation should rest on something more certain than that. The attributes at the first read are safer ground, because the frameless test already finds 71h on the first item when its only key is Esc.

One assumption is that every read sees an up-to-date display, since a back end is allowed to skip a flush that comes too soon after another. The present drawing test already relies on this, because it expects the moved bar at its second read with no delay in between. The headless back end therefore probably copies video memory on every flush, and the new checks ask no more of it than that.

The new cases go at the end of the table. NumberedCaseName puts the index in front of each name, so appending keeps the names of the present cases as they are for anyone who filters on them. The introductory comment of the file also has to say that the key cases follow the bar, and that the bar is counted from 1 like the result of pop_up_menu.

@@ -3,8 +3,9 @@
  * memory. The attribute, letter, matching and geometry tests call functions on fixed inputs and
  * need no display. The others build a HeadlessRig, open window 77 as the background and queue
  * their keys before calling pop_up_menu, which takes them from that queue. They then compare the
- * returned item, the current window and the cells shown. Item numbers are 0-based in match_item
- * but 1-based in pop_up_menu, where 0 means nothing was chosen.
+ * returned item, the current window and the cells shown; the key cases also follow the bar from
+ * one key read to the next. Item numbers are 0-based in match_item but 1-based for the bar and in
+ * pop_up_menu, where 0 means nothing was chosen.
  */
 #include "console/popup_menu.h"
 
@@ -47,6 +48,46 @@
 }
 constexpr BiosKey ext(std::uint8_t scan) {
     return host::extended_key(scan);
+}
+
+// The cells that the items of an open menu take on the screen, without the frame around them.
+struct ItemArea {
+    int row, col;
+    int width;
+    int items;
+};
+// options_menu opened at row 1, column 3 with a frame, which is one cell thick.
+constexpr ItemArea framed_options{2, 4, 55, 5};
+
+// The item (1-based) under the bar of a menu in 17h, 0 when there is no bar. The bar has to fill
+// the whole width of one item in 71h while all other items are wholly in 17h; anything else, such
+// as a second bar or a remnant of the previous one, gives -1.
+int bar_item(const host::VideoMemory& screen, const ItemArea& area) {
+    int bar = 0;
+    for (int i = 0; i < area.items; ++i) {
+        int highlighted = 0;
+        int plain = 0;
+        for (int c = area.col; c < area.col + area.width; ++c) {
+            std::uint8_t attr = screen.at(area.row + i, c).attr;
+            highlighted += attr == 0x71 ? 1 : 0;
+            plain += attr == 0x17 ? 1 : 0;
+        }
+        if (highlighted == area.width && bar == 0) {
+            bar = i + 1;
+        } else if (plain != area.width) {
+            return -1;
+        }
+    }
+    return bar;
+}
+
+// The characters of one item's row (0-based), blanks after the text included.
+std::string item_text(const host::VideoMemory& screen, const ItemArea& area, int item) {
+    std::string text;
+    for (int c = area.col; c < area.col + area.width; ++c) {
+        text += static_cast<char>(screen.at(area.row + item, c).ch);
+    }
+    return text;
 }
 
 TEST(PopUpMenuRules, HighlightSwapsColoursKeepsIntensityDropsBlink) {
@@ -140,6 +181,9 @@
     // 1-based like the result; the cases show 0 taken as item 1 and 9 as the last item, 5.
     int start_item;
     std::vector<BiosKey> keys;
+    // The item under the bar as each of the keys is read, so one entry per key. What the last key
+    // does shows only in the result.
+    std::vector<int> bars;
     int result;
 };
 
@@ -160,29 +204,60 @@
     // the "letter" case 's' alone ends the menu, with no Enter: match_item's index 3 comes back as
     // 4.
     EXPECT_EQ(rig.keys.keys_left(), 0u);
+    // The result alone would hide a wrong move that a later key undoes, so the bar is looked up on
+    // the screen of every read.
+    std::vector<int> bars;
+    for (const host::VideoMemory& screen : rig.keys.screens_at_reads) {
+        bars.push_back(bar_item(screen, framed_options));
+    }
+    EXPECT_EQ(bars, GetParam().bars) << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PopUpMenuKeys,
-    testing::Values(KeysCase{"enter", 1, {host::key_enter}, 1},
-                    KeysCase{"esc", 3, {host::key_escape}, 0}, KeysCase{"f10", 2, {ext(68)}, 2},
-                    KeysCase{"down", 1, {ext(80), host::key_enter}, 2},
-                    KeysCase{"up on first stays", 1, {ext(72), host::key_enter}, 1},
-                    KeysCase{"down on last stays", 5, {ext(80), host::key_enter}, 5},
-                    KeysCase{"end", 1, {ext(79), host::key_enter}, 5},
-                    KeysCase{"page down", 1, {ext(81), host::key_enter}, 5},
-                    KeysCase{"home", 4, {ext(71), host::key_enter}, 1},
-                    KeysCase{"page up", 4, {ext(73), host::key_enter}, 1},
-                    KeysCase{"start 0 is item 1", 0, {host::key_enter}, 1},
-                    KeysCase{"start past the end is the last", 9, {host::key_enter}, 5},
-                    KeysCase{"letter", 1, {ch('s')}, 4},
-                    KeysCase{"unmatched letter stays", 1, {ch('x'), ext(80), host::key_enter}, 2},
+    testing::Values(KeysCase{"enter", 1, {host::key_enter}, {1}, 1},
+                    KeysCase{"esc", 3, {host::key_escape}, {3}, 0},
+                    KeysCase{"f10", 2, {ext(68)}, {2}, 2},
+                    KeysCase{"down", 1, {ext(80), host::key_enter}, {1, 2}, 2},
+                    KeysCase{"up on first stays", 1, {ext(72), host::key_enter}, {1, 1}, 1},
+                    KeysCase{"down on last stays", 5, {ext(80), host::key_enter}, {5, 5}, 5},
+                    KeysCase{"end", 1, {ext(79), host::key_enter}, {1, 5}, 5},
+                    KeysCase{"page down", 1, {ext(81), host::key_enter}, {1, 5}, 5},
+                    KeysCase{"home", 4, {ext(71), host::key_enter}, {4, 1}, 1},
+                    KeysCase{"page up", 4, {ext(73), host::key_enter}, {4, 1}, 1},
+                    KeysCase{"start 0 is item 1", 0, {host::key_enter}, {1}, 1},
+                    KeysCase{"start past the end is the last", 9, {host::key_enter}, {5}, 5},
+                    KeysCase{"letter", 1, {ch('s')}, {1}, 4},
+                    KeysCase{"unmatched letter stays",
+                             1,
+                             {ch('x'), ext(80), host::key_enter},
+                             {1, 1, 2},
+                             2},
                     KeysCase{"other keys stay",
                              2,
                              {ext(75), ext(77), host::key_tab, host::key_backspace,
                               host::key_ctrl_c, host::key_ctrl_backspace, ext(83), ext(82), ext(59),
                               ext(67), ext(133), host::key_enter},
-                             2}),
+                             std::vector<int>(12, 2),
+                             2},
+                    KeysCase{"up", 3, {ext(72), host::key_enter}, {3, 2}, 2},
+                    KeysCase{"down past the last",
+                             1,
+                             {ext(80), ext(80), ext(80), ext(80), ext(80), host::key_enter},
+                             {1, 2, 3, 4, 5, 5},
+                             5},
+                    KeysCase{"up past the first",
+                             5,
+                             {ext(72), ext(72), ext(72), ext(72), ext(72), host::key_enter},
+                             {5, 4, 3, 2, 1, 1},
+                             1},
+                    KeysCase{"end, up", 1, {ext(79), ext(72), host::key_enter}, {1, 5, 4}, 4},
+                    KeysCase{"home, down", 5, {ext(71), ext(80), host::key_enter}, {5, 1, 2}, 2},
+                    KeysCase{"esc after moving", 1, {ext(80), host::key_escape}, {1, 2}, 0},
+                    KeysCase{"f10 after moving", 5, {ext(72), ext(68)}, {5, 4}, 4},
+                    // A letter chooses the same item wherever the bar is.
+                    KeysCase{"letter after moving", 1, {ext(79), ch('l')}, {1, 5}, 2},
+                    KeysCase{"first character", 1, {ch('8')}, {1}, 3}),
     test_support::NumberedCaseName());
 
 TEST(PopUpMenuDrawing, BarInTheHighlightAttributeMovesAndTheWindowGoes) {
@@ -207,6 +282,16 @@
     EXPECT_EQ(shown.at(3, 59).ch, 0xB3);
     EXPECT_EQ(shown.cursor_row, 3);
     EXPECT_EQ(shown.cursor_col, 4);
+    // The bar changes attributes only: at both reads every item shows its full text, with blanks up
+    // to the inner width.
+    ASSERT_EQ(rig.keys.screens_at_reads.size(), 2u);
+    for (const host::VideoMemory& screen : rig.keys.screens_at_reads) {
+        for (int i = 0; i < framed_options.items; ++i) {
+            std::string expected = options_menu[static_cast<std::size_t>(i)];
+            expected.resize(static_cast<std::size_t>(framed_options.width), ' ');
+            EXPECT_EQ(item_text(screen, framed_options, i), expected);
+        }
+    }
     EXPECT_EQ(rig.video().cells, before);
 }
 
@@ -221,6 +306,8 @@
     EXPECT_EQ(rig.keys.shown.at(5, 5).ch, 'O');
     EXPECT_EQ(rig.keys.shown.at(5, 5).attr, 0x71);
     EXPECT_EQ(rig.keys.shown.at(6, 5).ch, 'T');
+    // The bar fills all 11 columns of the first item and leaves the second one plain.
+    EXPECT_EQ(bar_item(rig.keys.shown, ItemArea{5, 5, 11, 2}), 1);
     EXPECT_EQ(rig.keys.shown.at(5, 15).attr, 0x71);  // inner width 11 from the title
     EXPECT_EQ(rig.keys.shown.at(5, 16).attr, 0x17);
 }
